When Grammar::define() throws because the definition calls a rule number out of range or makes the grammar too large, the previous rule entry survives, but whatever was compiled before the throw stays in the grammar's tables. Those leftovers belong to no rule, yet they count towards the node limit. After one oversized definition the node table is full, so even a tiny later definition is refused. A define() that fails while compiling should leave the grammar's nodes, child slots and literal bytes as they were before the call, with the same exception still reaching the caller.

define() calls compile() before it writes the rule entry, and its comment draws the right conclusion for the entry: if compile() throws, the previous definition stays in place. That promise covers only rules_, though. compile() appends to the shared tables as it goes, and nothing takes those additions back when it throws part-way. The caller gets an exception and an intact rule, while the grammar has quietly grown.

There are two deliberate throws inside compile(). The Call case throws std::out_of_range when n.rule is not below rules_.size(), and by then any earlier siblings of that call are already stored. The size check near the end throws std::length_error once nodes_.size() has reached kMaxNodes, and it runs just before nodes_.push_back(out), so everything below the current node is already in place. An allocation failure while a table grows would have the same effect.

The size check is the more harmful of the two. When it fires, nodes_ holds exactly kMaxNodes entries, and nothing shrinks it afterwards. Take a grammar with a few small rules and define one that is far too large. Under the present lines the call throws "grammar too large", and from then on define(rule, end_of_text()) throws the same thing, although it needs a single node. With the new lines nodes_ goes back to the size it had before the oversized definition, so that one-node definition fits and gets its entry.

The range check shows the same problem on a small scale. In a fresh grammar with one rule, define(0, seq({lit("ab"), call(7)})) stores a node and the bytes "ab" for the literal and then throws at the call. Today nodes() has one entry and literal_bytes() is "ab" afterwards, so a following define(0, lit("cd")) gets node 1. With the change both tables are empty after the throw, and the second definition gets node 0. Matching should be the same either way, because the entry holds the index of its own body; the difference lies in the wasted space and in what nodes(), child_slots() and literal_bytes() return.

I want the undo in define() rather than in compile(). compile() is recursive, so undoing at every level would repeat work that one cut at the outermost call does completely. All three tables only grow during compilation, which means their sizes on entry describe the earlier state fully. A small guard object in the anonymous namespace, TableRollback, records those sizes and resizes the tables back in its destructor unless keep() has been called. A try/catch around the call would also work, but body would then have to be declared outside the try block and could no longer be const. The guard also leaves the exception untouched, so callers still see the same type and message.

Another option is a first pass that counts nodes and checks rule numbers before anything is appended. That would duplicate the traversal and the two checks, and it would still miss an allocation failure. Compiling into temporary tables and then joining them on would mean shifting every child index, slot index and literal offset, which is far more code for the same outcome.

A few details need care. The destructor may run during unwinding, so it must not throw; shrinking a vector of plain nodes, a vector of integers or a string does not allocate, so resize() is safe there. keep() comes directly after compile() returns, and the remaining lines of define() only read the tables and assign the entry. The range check on rule itself happens before the guard exists, when nothing has been appended yet. Redefining a rule successfully still leaves the old nodes behind and counting towards kMaxNodes; the comment says so, and I keep that statement.

Tests should record the sizes of the three tables, assert that a definition with a bad call after a literal throws std::out_of_range, and then compare the sizes again. They should also check that the earlier entry for that rule keeps its body. A second case should exceed the node limit, expect std::length_error, and then define a small rule successfully. Callers such as the policy grammar, which define their rules through a short lambda, see no difference as long as their definitions compile.

@@ -11,6 +11,41 @@
 namespace vpeg {
 
 namespace {
+
+// Records the table sizes before a definition is compiled. Unless keep() is called, the destructor
+// cuts the tables back to those sizes, so a definition that fails part-way leaves nothing behind.
+class TableRollback {
+public:
+    TableRollback(std::vector<Grammar::Node>& nodes, std::vector<std::uint32_t>& child_slots,
+                  std::string& literals)
+        : nodes_(nodes),
+          child_slots_(child_slots),
+          literals_(literals),
+          node_count_(nodes.size()),
+          slot_count_(child_slots.size()),
+          literal_size_(literals.size()) {}
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    ~TableRollback() {
+        if (kept_) return;
+        // Compiling only appends, so these calls only shrink and cannot throw.
+        nodes_.resize(node_count_);
+        child_slots_.resize(slot_count_);
+        literals_.resize(literal_size_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Grammar::Node>& nodes_;
+    std::vector<std::uint32_t>& child_slots_;
+    std::string& literals_;
+    const std::size_t node_count_;
+    const std::size_t slot_count_;
+    const std::size_t literal_size_;
+    bool kept_ = false;
+};
 
 Expr make(Expr::Kind kind, std::string text, std::vector<Expr> children, RuleId rule = 0,
           std::uint8_t min = 0) {
@@ -41,10 +76,13 @@
 
 void Grammar::define(RuleId rule, Expr definition, RuleMode mode) {
     if (rule >= rules_.size()) throw std::out_of_range("grammar rule number out of range");
-    // Compiling comes before the rule entry is written, so if it throws, the previous definition
-    // stays in place. Defining a rule again replaces the entry, but the old nodes remain and count
-    // towards kMaxNodes.
+    // Compiling comes before the rule entry is written, and the rollback removes what compile()
+    // has appended, so if it throws, the tables and the previous definition are as they were.
+    // Defining a rule again replaces the entry, but the old nodes remain and count towards
+    // kMaxNodes.
+    TableRollback rollback(nodes_, child_slots_, literals_);
     const std::uint32_t body = compile(definition);
+    rollback.keep();
     std::uint32_t lead = body;
     // Looks one level down only: a sequence whose first part is itself a sequence gets kNoNode.
     // The count check keeps an empty sequence from reading a slot it does not own.
@@ -98,12 +136,15 @@
             out.a = compile(n.children.at(0));
             break;
         case Expr::Kind::Call:
-            // Checks only the range, not whether the rule is defined yet.
+            // Checks only the range, not whether the rule is defined yet. Earlier siblings are
+            // already in the tables when this throws; define() takes them out again.
             if (n.rule >= rules_.size()) throw std::out_of_range("grammar rule number out of range");
             out.op = Op::Call;
             out.a = n.rule;
             break;
     }
+    // Runs after the node's children, child slots and literal bytes are stored, so here too
+    // define() has to cut the tables back. Otherwise nodes_ would stay full for good.
     if (nodes_.size() >= kMaxNodes) throw std::length_error("grammar too large");
     nodes_.push_back(out);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
